The adjustment tests cover a crash during a price-history rescale at just one point, after the one-minute file is rewritten, and always with the five-minute chart loaded first. A rescale can stop in other places, and either kind of chart may open first; a file scaled twice or not at all would silently show wrong prices. Please cover each point where the rescale can stop, in both opening orders. Also cover a reference price that the load's threshold accepts but the history reply's stricter one does not, and check that charts without an adjustment keep their prices.

A rescale touches three things on disk: the one-minute file, the ".m15" file and the journal that ties them together. The present crash test prepares one combination of them. The one-minute file is already scaled by 0.9, the ".m15" file is untouched, and the journal holds 50.0 for the first file and std::nullopt for the second. It then loads a five-minute chart, which finds nothing to do, and a daily chart, which finishes the work.

That is one of four places where the process can stop. The header of the rescale code gives the order: journal the first close, rewrite the first file, journal the second close, rewrite the second file, delete the journal. A stop can therefore also leave both files unscaled beside a journal, or the second close journaled with its file still unscaled, or both files scaled with the journal still there. The present test exercises none of these three states.

The states matter because recovery is decided by comparing closes. A file whose close before the ex-date still equals the journaled one has not been rewritten yet, and any other close means that it has. An error in that comparison for the second file, for instance, would never show in the present test, because its journal carries no close for that file.

The opening order is the second gap. The five-minute chart goes first today, so the daily chart always does its work with another window already registered. When both files are unscaled, whichever chart opens first should finish both files, and the second chart should then find nothing. I want both orders run against every state, because the user decides which chart opens first.

I keep the table form, a local Case struct and a loop, and do not write one test per state. The setup and the expectations are identical apart from two factors and one optional close, so separate tests would repeat nearly everything. Each round clears the registry's windows and writes both files and the journal again, so no series or mAdjApplied flag carries over. A SCOPED_TRACE names the state and the first timeframe, since a bare failure inside two nested loops would be hard to place.

To write those states I need the bytes of each file for a given factor. expectFiles already builds exactly these bytes, inline, for its comparisons. I move them into two helpers, minuteFile and fifteenFile, so that the prepared state and the expected state come from one computation. A factor of 1.0 still means an untouched file, and the serialize round trip still applies to both sides, so expectFiles compares the same bytes as before.

Take the state with both files unscaled and the five-minute chart first. The last close before the ex-date reads 50 and the record says 45, so the ratio is 0.9, below the load's 0.98. The chart applies the rescale, the journal is resumed, and both files end at 45. The daily chart then reads 45 against 45, a ratio of 1, and applies nothing. With the order reversed the roles swap. The present test never prepares this state, so it says nothing about either outcome.

Now take the state where both files are scaled and only the journal remains. Both charts read 45, so neither should set mAdjApplied, and both files must keep their single scaling. Here I check the files, the flags and the series, but not whether the journal is gone. No chart has a reason to start a rescale in that state, and the contract does not promise that a plain load tidies the journal away. In the other three states a chart does finish the work, and there the journal must have disappeared.

For each load I derive the expected mAdjApplied from the disk just before the chart opens: it must be true exactly when the file that chart reads is still unscaled. That rule holds for both orders without a column per order in the table. Since a derived expectation could follow a wrong program state, I also count the applications and require one in the first three states and none in the last. The final byte comparison then rules out a file that was scaled twice or skipped.

The thresholds leave a similar hole. A load uses 0.98 and the check after a history reply uses 0.99. The present cases use ratios of 0.9 and 0.99, so the load accepts or rejects them just as the stricter check would. A reference price of 49.25 against 50 gives 0.985, which lies between the two. The load must leave the files alone, and the direct check with 0.99 must then scale them by 0.985, so that the chart shows 49.25. If someone raised the load's threshold to the history reply's 0.99, this case would fail.

I do not test a ratio of exactly 0.98. Whether such a value counts as below depends on how the quotient or product rounds, and 0.985 separates the two thresholds without resting on that. The values I do use are safe for an exact file comparison: 49.25 divided by 50 rounds to the same double as the literal 0.985, just as 45 divided by 50 does for 0.9.

Checking only the files is not enough for charts that should stay as they are, because a window could hold scaled bars over an untouched file. The first test therefore gets a second stock, FPT, with the same minutes and no record. After VNM is rescaled, FPT must have its original files, a close of 50 and no redraw. The redraw count is meaningful because the VNM window that was loaded beforehand ends at exactly 1, so an ordinary load does not add one. The world symbol and the long name get the same close check.

Those checks all need the close of the last bar before the ex-date, which the first test finds with its own reverse search. I turn that search into closeBeforeExDate. It yields 0 when no such bar exists, and since the expected closes are 45, 49.25 and 50, a series without an earlier bar still fails, as the present ASSERT_NE makes it do. A small addChart helper keeps the window's and the symbol's timeframes equal in the new code.

Only the tests change, so the program behaves as it does now. The expectations rest on the documented journal order, on the two thresholds the tests already use, and on adjustAt reloading the windows of the adjusted symbol. The comment at the top speaks of one case with a half-done journal, which stops being accurate, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * adjustment records that trigger it. AdjustmentTest writes minute history in which the last close
  * before a recent weekday ex-date is 50. It then loads charts with an adjustment record in appData
  * and compares the one-minute and fifteen-minute files with scaledBefore results, and also checks
- * the toast and the windows' reloaded series. One case starts from a rescale journal left half
- * done and checks that the next load finishes it. AdjInfoUpdateTest starts a server and signs in,
+ * the toast and the windows' reloaded series. One test starts from each state in which a crash can
+ * leave the two files and the rescale journal, and checks that the next loads leave each file
+ * scaled once, whichever chart opens first. AdjInfoUpdateTest starts a server and signs in,
  * then calls updateAdjInfo at fixed Vietnam times to check when records are fetched, how the
  * "adjustment" file stores them and when a stored file is trimmed or thrown away.
  */
@@ -97,17 +98,38 @@
         return ok;
     }
 
+    // A chart window whose symbol already has the window's timeframe; nothing is loaded yet.
+    Symbol &addChart(const QString &name, int tf) {
+        Symbol &symbol = *mRegistry.add(name, tf).mSymbol;
+        symbol.mTF = tf;
+        return symbol;
+    }
+
+    // The last close before the ex-date in the chart's series, or 0 when no bar precedes it.
+    [[nodiscard]] double closeBeforeExDate(const Symbol &symbol) const {
+        // Dividing mDateTime by 1000000 drops its six lower digits, so it compares with the ymd
+        // ex-date. Searching from the end finds the last bar before that date.
+        const auto last = std::find_if(symbol.mTnBars.rbegin(), symbol.mTnBars.rend(),
+                                       [this](const Bar &bar) { return bar.mDateTime / 1000000 < mExDate; });
+        return last == symbol.mTnBars.rend() ? 0.0 : last->mClose;
+    }
+
+    // The one-minute file after a rescale by factor. It starts from the minutes after a serialize
+    // round trip, so whatever the file format does to the values is included. A factor of 1.0
+    // stands for an untouched file.
+    [[nodiscard]] QByteArray minuteFile(double factor) const {
+        return serialize(scaledBefore(byteToBars(serialize(mMinutes)), mExDate, factor));
+    }
+
+    // The ".m15" file: the fifteen-minute fold of the minutes, scaled at the same ex-date.
+    [[nodiscard]] QByteArray fifteenFile(double factor) const {
+        const std::vector<Bar> m1 = byteToBars(serialize(mMinutes));
+        return serialize(scaledBefore(byteToBars(serialize(foldedTo(m1, 15, false))), mExDate, factor));
+    }
+
     void expectFiles(const QString &name, double factor, const char *what) const {
-        // Expectations start from the minutes after a serialize round trip, so whatever the file
-        // format does to the values applies to both sides. A factor of 1.0 stands for untouched
-        // files.
-        const std::vector<Bar> m1 = byteToBars(serialize(mMinutes));
-        EXPECT_EQ(readBytes(path(name)), serialize(scaledBefore(m1, mExDate, factor))) << what;
-        // The ".m15" file must hold the fifteen-minute fold of the minutes, scaled at the same
-        // ex-date by the same factor.
-        EXPECT_EQ(readBytes(path(name + QStringLiteral(".m15"))),
-                  serialize(scaledBefore(byteToBars(serialize(foldedTo(m1, 15, false))), mExDate, factor)))
-            << what;
+        EXPECT_EQ(readBytes(path(name)), minuteFile(factor)) << what;
+        EXPECT_EQ(readBytes(path(name + QStringLiteral(".m15"))), fifteenFile(factor)) << what;
     }
 
     QTemporaryDir mDir;
@@ -124,6 +146,11 @@
     FakeWindow &other = mRegistry.add(QStringLiteral("VNM"), 5);
     other.mSymbol->mTF = 5;
     ASSERT_TRUE(load(*other.mSymbol)) << "loaded before the record was known";
+    // Another stock with the same minutes and no record: nothing of it may change.
+    ASSERT_TRUE(writeHistory(mDir.path(), QStringLiteral("FPT"), mMinutes, false));
+    FakeWindow &bystander = mRegistry.add(QStringLiteral("FPT"), 5);
+    bystander.mSymbol->mTF = 5;
+    ASSERT_TRUE(load(*bystander.mSymbol));
 
     // 45 against the last close of 50 gives a factor of 0.9, below the load's 0.98 threshold.
     appData.mSymAdjInfo[QStringLiteral("VNM")] = AdjInfo{mExDate, 45.0};
@@ -135,15 +162,13 @@
     EXPECT_TRUE(symbol.mAdjApplied);
     EXPECT_EQ(toasts, QStringList{QStringLiteral("VNM price history adjusted for a dividend or split")});
     for (Symbol *reloaded : {&symbol, other.mSymbol.get()}) {
-        // Dividing mDateTime by 1000000 drops its six lower digits, so it compares with the ymd
-        // ex-date. Searching from the end finds the last bar before that date.
-        const auto last = std::find_if(reloaded->mTnBars.rbegin(), reloaded->mTnBars.rend(),
-                                       [this](const Bar &bar) { return bar.mDateTime / 1000000 < mExDate; });
-        ASSERT_NE(last, reloaded->mTnBars.rend());
         // 50 × 0.9 = 45: both windows hold the scaled close.
-        EXPECT_FLOAT_EQ(last->mClose, 45.0) << "the series are read again from the scaled files";
+        EXPECT_FLOAT_EQ(closeBeforeExDate(*reloaded), 45.0) << "the series are read again from the scaled files";
     }
     EXPECT_EQ(other.mRedraws, 1);
+    expectFiles(QStringLiteral("FPT"), 1.0, "another stock");
+    EXPECT_FLOAT_EQ(closeBeforeExDate(*bystander.mSymbol), 50.0);
+    EXPECT_EQ(bystander.mRedraws, 0);
     // The same window's second check does nothing once the adjustment has been applied.
     EXPECT_FALSE(QCoro::waitFor(symbol.checkAdjustment(0.98, symbol.mTnBars))) << "applied once a session";
 }
@@ -159,6 +184,21 @@
     expectFiles(QStringLiteral("VNM"), 1.0, "unchanged");
     EXPECT_FALSE(symbol.mAdjApplied);
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(AdjustmentTest, AReferencePriceBetweenTheThresholdsWaitsForAHistoryReply) {
+    ASSERT_TRUE(writeHistory(mDir.path(), QStringLiteral("VNM"), mMinutes, false));
+    // 49.25 / 50 = 0.985: not below the load's 0.98, but below a history reply's 0.99.
+    appData.mSymAdjInfo[QStringLiteral("VNM")] = AdjInfo{mExDate, 49.25};
+    Symbol &symbol = addChart(QStringLiteral("VNM"), 5);
+    ASSERT_TRUE(load(symbol));
+    expectFiles(QStringLiteral("VNM"), 1.0, "the load leaves the files");
+    EXPECT_FALSE(symbol.mAdjApplied);
+
+    EXPECT_TRUE(QCoro::waitFor(symbol.checkAdjustment(0.99, symbol.mT1Bars)));
+    expectFiles(QStringLiteral("VNM"), 0.985, "the history reply's check scales them");
+    EXPECT_TRUE(symbol.mAdjApplied);
+    EXPECT_FLOAT_EQ(closeBeforeExDate(symbol), 49.25);
 }
 
 TEST_F(AdjustmentTest, WorldSymbolsAndLongNamesAreNeverAdjusted) {
@@ -173,34 +213,57 @@
         ASSERT_TRUE(load(symbol)) << name.toStdString();
         EXPECT_TRUE(QCoro::waitFor(symbol.checkAdjustment(0.99, symbol.mT1Bars))) << name.toStdString();
         expectFiles(name, 1.0, "unchanged");
+        EXPECT_FLOAT_EQ(closeBeforeExDate(symbol), 50.0) << name.toStdString();
     }
     EXPECT_TRUE(toasts.isEmpty());
 }
 
-// After a crash between the two files, the chart that reads the unscaled one finishes the job.
-TEST_F(AdjustmentTest, ARescaleCutShortByACrashIsFinishedByTheNextLoad) {
-    const std::vector<Bar> m1 = byteToBars(serialize(mMinutes));
-    ASSERT_TRUE(writeHistory(mDir.path(), QStringLiteral("VNM"), mMinutes, false));
-    // The one-minute file is already scaled while ".m15" is still the original, as if the process
-    // stopped between the two writes. The journal records the pending rescale.
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("VNM")), serialize(scaledBefore(m1, mExDate, 0.9))));
-    ASSERT_TRUE(writeRescaleJournal(QStringLiteral("VNM"), RescaleJournal{mExDate, 0.9, 50.0, std::nullopt}));
+// Wherever a crash stops the rescale, the first chart that reads an unscaled file finishes the job.
+TEST_F(AdjustmentTest, ARescaleCutShortAnywhereLeavesEachFileScaledOnce) {
+    struct Case {
+        const char *what;
+        double m1Factor; // 1.0: this file was not rewritten before the crash
+        double m15Factor;
+        std::optional<double> m15Close; // in the journal once the ".m15" file's turn came
+    };
+
+    const std::vector<Case> cases{
+        {"before the one-minute file is rewritten", 1.0, 1.0, std::nullopt},
+        {"before the .m15 close is journaled", 0.9, 1.0, std::nullopt},
+        {"before the .m15 file is rewritten", 0.9, 1.0, 50.0},
+        {"before the journal is deleted", 0.9, 0.9, 50.0},
+    };
     appData.mSymAdjInfo[QStringLiteral("VNM")] = AdjInfo{mExDate, 45.0};
-
-    Symbol &minuteChart = *mRegistry.add(QStringLiteral("VNM"), 5).mSymbol;
-    minuteChart.mTF = 5;
-    // A five-minute chart reads the already scaled one-minute file, so it finds nothing to apply.
-    ASSERT_TRUE(load(minuteChart));
-    EXPECT_FALSE(minuteChart.mAdjApplied) << "the one-minute file is already scaled";
-
-    Symbol &dailyChart = *mRegistry.add(QStringLiteral("VNM"), 1440).mSymbol;
-    dailyChart.mTF = 1440;
-    // The daily chart reads the unscaled file, scales it and removes the journal; expectFiles
-    // proves that no file was scaled twice.
-    ASSERT_TRUE(load(dailyChart));
-    EXPECT_TRUE(dailyChart.mAdjApplied);
-    expectFiles(QStringLiteral("VNM"), 0.9, "each file scaled once");
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("VNM.adj"))));
+    for (const Case &c : cases) {
+        for (const std::vector<int> &timeframes : {std::vector<int>{5, 1440}, std::vector<int>{1440, 5}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", first timeframe " << timeframes.front());
+            mRegistry.mWindows.clear();
+            ASSERT_TRUE(writeBytes(path(QStringLiteral("VNM")), minuteFile(c.m1Factor)));
+            ASSERT_TRUE(writeBytes(path(QStringLiteral("VNM.m15")), fifteenFile(c.m15Factor)));
+            ASSERT_TRUE(writeRescaleJournal(QStringLiteral("VNM"), RescaleJournal{mExDate, 0.9, 50.0, c.m15Close}));
+
+            int applied = 0;
+            for (const int tf : timeframes) {
+                // The five-minute chart reads the one-minute file, the daily chart the ".m15" file.
+                const bool unscaled = tf == 5 ? readBytes(path(QStringLiteral("VNM"))) == minuteFile(1.0)
+                                              : readBytes(path(QStringLiteral("VNM.m15"))) == fifteenFile(1.0);
+                Symbol &chart = addChart(QStringLiteral("VNM"), tf);
+                ASSERT_TRUE(load(chart));
+                EXPECT_EQ(chart.mAdjApplied, unscaled) << "timeframe " << tf;
+                applied += chart.mAdjApplied ? 1 : 0;
+            }
+            for (const auto &window : mRegistry.mWindows) {
+                EXPECT_FLOAT_EQ(closeBeforeExDate(*window->mSymbol), 45.0) << "timeframe " << window->mTF;
+            }
+            expectFiles(QStringLiteral("VNM"), 0.9, "each file scaled once");
+            // With both files scaled no chart has work left, so only the other states need a finisher.
+            const bool unfinished = c.m15Factor == 1.0;
+            EXPECT_EQ(applied, unfinished ? 1 : 0);
+            if (unfinished) {
+                EXPECT_FALSE(QFile::exists(path(QStringLiteral("VNM.adj"))));
+            }
+        }
+    }
 }
 
 class AdjInfoUpdateTest : public AdjustmentTest {
